The window benchmarks report one time per run, and that time covers both the handlers of the input and the layout, scroll bar and repaint work the toolkit does after them. When a figure moves, nobody can tell which half moved. It is also impossible to see whether the boxes were really drawn during the timed work, or drawn more than once. Each window benchmark should also report, as averages per run, the time spent in the input's handlers, the time of the toolkit's work afterwards, and how often the formula box and the history box are drawn. Untimed work between runs must stay out of these figures.

Today every timed loop has the same shape: give the window its input, then call QApplication::processEvents() so that layout and repaint happen inside the measured time. The short-formula Enter loop does this with its own pair of QKeyEvent objects, the paste loop and the long-formula Enter loop do it through PressKey, and the scroll loop does it with bar.setValue. The benchmark library sees only the sum of the two parts.

That sum is the right headline number, because it is what a user waits for. It is a poor diagnostic, though. The first part is the program's own handling of the key, probably the evaluation and the writing of the history. The second part is mostly the toolkit laying out and drawing long lines. A slowdown in either looks the same in the report, and so does a gain in one that is cancelled by a loss in the other.

Drawing has a second gap. The scroll loop already reports "visible", but that counter only says that the history box is shown. It does not say that a paint event arrived during the timed work. If the repaint were postponed past processEvents, the benchmark would look fast for the wrong reason, and if the box were painted twice per step, nothing would show it.

The natural place to split is the boundary that exists already, between delivering the input and calling processEvents. I put that sequence into one small class, RunBreakdown, whose Run function takes the input as a callable, reads a steady clock before it, after it and after processEvents, and adds the two differences to two totals. With all loops going through Run, the split means the same thing in each of them.

I considered separate benchmarks for the two halves instead. They would need an Enter without its repaint and a repaint without its Enter, and the second half depends on the state the first one leaves behind. Pausing the library's timer between the halves would not help either, since it would change the headline time. Extra counters leave the existing number with its present meaning and stand next to it.

For the drawing counts, RunBreakdown derives from QObject and installs itself as an event filter on the viewports of TB and TJ. The viewport is the widget that receives the paint events of a Qt scroll area, so a filter on the box itself would count the wrong thing. The filter only looks at QEvent::Paint and then returns what QObject::eventFilter returns, which is false, so the event goes on to the box as before. The class needs no signals or slots, hence no Q_OBJECT and no extra build step.

The counts must respect the untimed parts. Between runs the Enter loops take the new entry out again and process events, which probably paints the history box once more, and the paste loop clears the formula box before each run. The filter therefore counts only while a flag is set, and Run sets that flag just before the input and clears it after processEvents. Suppose ten runs paint the history once inside the timed work and once during the cleanup: the reported figure is 10 / 10 = 1, not 2.

Take a supposed run in which the handlers need 3 ms and the toolkit needs 9 ms. The present lines give one time of about 12 ms. The new lines still give about 12 ms and add handlers_s at 0.003 and toolkit_s at 0.009. If a later change brings the handlers down to 1 ms but pushes the toolkit to 11 ms, the total stays at 12 ms, while the two counters show 0.001 and 0.011.

The scroll loop makes a good second example. Its step counter alternates the value between singleStep and 0, so with a single step of 20 the bar goes to 20, then 0, then 20. Today the report confirms only the range and the visibility. With the new counters I expect history_draws near 1 and formula_draws near 0, and a history_draws of 0 would say that the loop measures no drawing at all.

The counters use benchmark::Counter::kAvgIterations, so the library divides the totals by the number of iterations. The library may call a benchmark function several times while it looks for a suitable iteration count. RunBreakdown is a local object of each call, so its totals start from zero every time and match the iterations of that call. I keep the times in seconds because the benchmarks do not all need to share one display unit, and the suffix in the counter names says so.

The counters are written in the destructor of RunBreakdown. A benchmark then needs only the one declaration before its loop, and it cannot forget the report at the end. The state belongs to the caller of the benchmark function, so it outlives the local object, and the library reads the counters once the function has returned. If a loop leaves through SkipWithError, the destructor still runs, which is harmless because a run with an error is reported as an error.

PressKey has to change, because it ends with processEvents itself. If it kept that call, the toolkit's work would land in the handlers' half and the other half would be nearly empty. It now sends the press and the release and nothing more, and it moves up so that the short-formula Enter loop can use it in place of its own two events. Those events carry the same key, modifier and text as before. The scroll benchmark also presses Enter during its setup, outside any measurement, so there I add an explicit processEvents to keep that setup complete before the scroll bar is read.

The cost of measuring is small. Each run gains three clock readings and a type check for each event that reaches the two viewports, which is little against work reported in microseconds and milliseconds. The order of the work is unchanged: press, release, then processEvents, or setValue and then processEvents. The benchmark names, arguments and existing checks need no change, and "range" and "visible" stay in the scroll report.

A check of this should run each window benchmark once and confirm that all four counters appear. The sum of handlers_s and toolkit_s should come close to the reported wall time, allowing for the library's own pause and resume. In the Enter loops history_draws should not include the repaint after the entry is taken out, and it is worth comparing the count with that cleanup disabled for a moment. I still have to confirm that the offscreen platform delivers its paints within processEvents, and the new counts are what will show it.

@@ -3,6 +3,9 @@
 // the work the toolkit does after it (layout, scroll bars, repaint); between
 // runs, untimed, the new entry is taken out again, so every run starts from
 // the same history.
+// Besides the whole time, each benchmark here reports how a run divides: the
+// handlers of the input, the toolkit's work after them, and how often the
+// formula box and the history box are drawn meanwhile (RunBreakdown).
 #include "window_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <chrono>
 #include <map>
 
 #include "an_dh.h"
@@ -54,6 +58,85 @@
   return slot->window;
 }
 
+// Where a benchmark's time goes: into the handlers of the input (a key, a move
+// of the scroll bar), or into what the toolkit does after them (layout, scroll
+// bars, repaint). It also counts how often the formula box and the history box
+// are drawn in that time: a repaint that is missing, or done twice, shows
+// there. What a benchmark does between its runs is in none of the figures.
+//
+// One object serves one call of a benchmark function; when it goes, it writes
+// its figures into the state's counters.
+class RunBreakdown final : public QObject {
+public:
+  RunBreakdown(benchmark::State& state, const Quillo::WindowControls& ui)
+      : state_(state), formulaView_(ui.TB->viewport()), historyView_(ui.TJ->viewport()) {
+    // The boxes draw themselves in their viewports, which get the paint events.
+    formulaView_->installEventFilter(this);
+    historyView_->installEventFilter(this);
+  }
+
+  // Averages per run. The times are in seconds, whatever unit the benchmark
+  // itself is shown in.
+  ~RunBreakdown() override {
+    state_.counters["handlers_s"] = PerRun(Seconds(handlers_));
+    state_.counters["toolkit_s"] = PerRun(Seconds(toolkit_));
+    state_.counters["formula_draws"] = PerRun(formulaDraws_);
+    state_.counters["history_draws"] = PerRun(historyDraws_);
+  }
+
+  // The timed work of one run: gives the window its input by calling `input`,
+  // then lets the toolkit do what follows.
+  template <typename Input>
+  void Run(Input input) {
+    running_ = true;
+    const Clock::time_point start = Clock::now();
+    input();
+    const Clock::time_point handled = Clock::now();
+    QApplication::processEvents();  // what follows the input: layout, repaint
+    const Clock::time_point finished = Clock::now();
+    running_ = false;
+    handlers_ += handled - start;
+    toolkit_ += finished - handled;
+  }
+
+  // Only counts; every event goes on to its box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (running_ && event->type() == QEvent::Paint) {
+      if (watched == formulaView_) ++formulaDraws_;
+      if (watched == historyView_) ++historyDraws_;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+  static benchmark::Counter PerRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  QWidget* formulaView_;
+  QWidget* historyView_;
+  bool running_ = false;  // inside Run: between runs, drawing does not count
+  Clock::duration handlers_{};
+  Clock::duration toolkit_{};
+  int formulaDraws_ = 0;
+  int historyDraws_ = 0;
+};
+
+// Sends the key's press and its release. What the toolkit does after them
+// waits for the next processEvents, the caller's or RunBreakdown's.
+void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QApplication::sendEvent(widget, &press);
+  QApplication::sendEvent(widget, &release);
+}
+
 // Takes the newest entry (its two lines) off the top of the history.
 void RemoveNewestEntry(QPlainTextEdit& history) {
   QTextCursor cursor(history.document());
@@ -67,13 +150,10 @@
   Quillo::AN_DH& window = WindowWithHistory(entries);
   const Quillo::WindowControls& ui = window.controls();
   const int blocksBefore = ui.TJ->document()->blockCount();
+  RunBreakdown breakdown(state, ui);
 
   for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(ui.TB, &press);
-    QApplication::sendEvent(ui.TB, &release);
-    QApplication::processEvents();  // what follows the key: layout, repaint
+    breakdown.Run([&] { PressKey(ui.TB, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); });
 
     state.PauseTiming();
     const bool added = ui.TJ->document()->blockCount() == blocksBefore + 2 &&
@@ -106,14 +186,6 @@
 }
 
 QString LongSumDisplay(int length) { return u' ' + QString::number((length + 1) / 2); }
-
-void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QApplication::sendEvent(widget, &press);
-  QApplication::sendEvent(widget, &release);
-  QApplication::processEvents();  // what follows the key: layout, repaint
-}
 
 // A window for the long formulas, with no history or with three 1 MB entries.
 Quillo::AN_DH& LongFormulaWindow(bool longHistory) {
@@ -142,13 +214,16 @@
   const Quillo::WindowControls& ui = window.controls();
   const QString formula = LongSum(length);
   QApplication::clipboard()->setText(formula);
+  RunBreakdown breakdown(state, ui);
   for (auto _ : state) {
     state.PauseTiming();
     ui.TB->clear();
     ui.TB->setFocus();
     QApplication::processEvents();
     state.ResumeTiming();
-    PressKey(ui.TB, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    breakdown.Run([&] {
+      PressKey(ui.TB, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    });
     state.PauseTiming();
     const bool pasted = ui.TB->document()->characterCount() == formula.size() + 1;
     state.ResumeTiming();
@@ -170,9 +245,10 @@
   QApplication::processEvents();
   const int blocksBefore = ui.TJ->document()->blockCount();
   const QString line = LongSumDisplay(length) + QStringLiteral(" = ");
+  RunBreakdown breakdown(state, ui);
 
   for (auto _ : state) {
-    PressKey(ui.TB, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    breakdown.Run([&] { PressKey(ui.TB, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); });
 
     state.PauseTiming();
     const QTextBlock newLine = ui.TJ->document()->firstBlock().next();
@@ -206,16 +282,17 @@
     slot->window.show();
     QApplication::processEvents();
     PressKey(slot->window.controls().TB, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::processEvents();  // the scroll bar takes its range from the new line
   }
   QScrollBar& bar = *slot->window.controls().TJ->horizontalScrollBar();
   if (bar.maximum() < bar.singleStep()) {
     state.SkipWithError("the history holds no line to scroll sideways");
     return;
   }
+  RunBreakdown breakdown(state, slot->window.controls());
   int step = 0;
   for (auto _ : state) {
-    bar.setValue(bar.singleStep() * (++step % 2));
-    QApplication::processEvents();
+    breakdown.Run([&] { bar.setValue(bar.singleStep() * (++step % 2)); });
   }
   state.counters["range"] = bar.maximum();
   state.counters["visible"] = slot->window.controls().TJ->isVisible();
